On the group subject screen, nothing marks a save as being under way. The owner can start another save before the first is answered, which sends a second request, and the field stays enabled although its text may no longer match what was sent. While a request is out, the save button should be disabled, the field should be locked with its text in grey, and a further save should do nothing. When the answer arrives, whether success or failure, the owner gets both back, with the text in its usual black. Other users' field stays read-only.

saveSubject reads the field, refuses a blank subject, puts the keyboard away, calls showHudInView and sends the request. None of these steps records that a request is out. The only visible sign is the progress display, and it is shown in view(), the screen's own view. The save button belongs to the navigation item, so the bar that draws it is probably not covered by that display and the button probably still takes taps. Even if it did not, a second call to save() would run through the same steps again.

Take an owner who enters "Team A" and taps save twice before the answer arrives. Under the present lines each call finds non-blank text, shows the progress display and sends a request, so two requests carry "Team A". The first answer calls hideHud(s) while the second request may still be waiting. With the new behaviour the first call disables the save button, and the second call finds it disabled and returns before it even reads the text, so one request goes out.

The field has a related problem. The text is copied into subject when the save starts, yet the field stays enabled. If the owner saves "Team A" and manages to type "Team B" before a successful answer, the screen reports success and leaves through back, and "Team B" is lost without a word. Whether the progress display blocks touches on the field has to be checked, but the screen should not depend on that. Disabling the field for the wait keeps its text equal to what was sent, and after a failure the owner finds exactly that text.

The state needs a home. A boolean member would be the obvious choice, but it would change the class declaration for something the screen already holds: BarButtonItem has setEnabled and isEnabled, and the save button has to be disabled anyway. I therefore let the disabled button stand for a save under way and read it back through rightBarButtonItem(). This keeps the visible state and the guard from drifting apart. Two small file-local helpers, isSaving and setSaving, hold this rule in one place.

Disabling the button alone is not enough, because save() and saveSubject() are public and can be called without a tap on the bar. The check at the top of saveSubject covers that path too. I place it before the blank check, so a repeated call during the wait shows no hint either. The lock itself comes after the blank check, so a refused subject never locks the screen, and after resignFirstResponder, so the field gives up the keyboard while it is still enabled.

The lock has to be in place before the request is sent, in case the answer comes back at once. It is lifted in the callback right beside hideHud(s), ahead of the test on error and renamed. That one place covers success, an error, and the case of no error but no group, so no outcome can leave the screen locked. If the screen is gone when the answer comes, the weakly bound callback does nothing, and there is nothing left to unlock. Leaving by the back button during the wait remains possible, since the lock does not touch the left item.

Users who are not the owner need some care. Their screen has no save button, so isSaving answers false for them and the check in saveSubject lets their calls through. The unlock must not make their field editable by accident, so setSaving combines isOwner with the saving flag instead of simply enabling the field. The text colour goes to grey during the wait and back to black, which is the default of TextField.

A test should hold back the answer, call save() twice and expect one request, with the save button disabled in between. It should then deliver a failure and check that the button is enabled again, that the text is still "Team A" and that a further save() sends a new request. A blank subject should leave the button enabled. A successful answer should still replace the group and close the screen.

@@ -1,9 +1,10 @@
 /*
  * The owner check made in initWithGroup decides whether viewDidLoad adds a save button and enables
- * the field. A save tap goes through save to saveSubject, which checks the text, shows the
- * progress display and sends the request. The answer returns to a callback bound to the screen;
- * success replaces the held group and leaves through back, while failure keeps the screen and the
- * typed text.
+ * the field. A save tap goes through save to saveSubject, which checks the text, locks the save
+ * button and the field, shows the progress display and sends the request. Until the answer comes,
+ * a further save is ignored. The answer returns to a callback bound to the screen, which lifts the
+ * lock; success replaces the held group and leaves through back, while failure keeps the screen
+ * and the typed text.
  */
 #include "app/contacts/GroupSubjectChangingViewController.hpp"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "services/im/GroupManager.hpp"
 #include "services/im/ImClient.hpp"
+
+namespace {
+
+// The save button itself tells whether a save is under way: it is disabled from the request until
+// the answer. Only the owner has one, so any other user's screen never counts as saving.
+bool isSaving(GroupSubjectChangingViewController& screen) {
+    const auto saveItem = screen.navigationItem()->rightBarButtonItem();
+    return saveItem && !saveItem->isEnabled();
+}
+
+// Locks the save button and the field while a request is out, and unlocks them after the answer.
+// The back button is left alone, so the owner may leave without waiting.
+void setSaving(GroupSubjectChangingViewController& screen, bool saving) {
+    if (const auto saveItem = screen.navigationItem()->rightBarButtonItem()) {
+        saveItem->setEnabled(!saving);
+    }
+    // The unlock must not open the field to a user who may only read it.
+    screen.subjectField->setEnabled(screen.isOwner && !saving);
+    // Grey text shows that typing is off for now; black is the field's default.
+    screen.subjectField->setTextColor(saving ? gfx::Color::gray() : gfx::Color::black());
+}
+
+}  // namespace
 
 void GroupSubjectChangingViewController::initWithGroup(const im::ImGroup& shown) {
     ui::ViewController::init();
@@ -61,6 +85,8 @@
 void GroupSubjectChangingViewController::save() { saveSubject(); }
 
 void GroupSubjectChangingViewController::saveSubject() {
+    // One request at a time: the answer to the first decides whether the screen stays.
+    if (isSaving(*this)) return;
     const std::string subject = subjectField->text();
     // A subject of nothing but spaces, tabs or line breaks is refused, as is an empty one. Others
     // go out untrimmed: " Team " keeps its spaces.
@@ -69,6 +95,8 @@
         return;
     }
     subjectField->resignFirstResponder();
+    // Locked before the request goes out, so the field keeps showing the subject that was sent.
+    setSaving(*this, true);
     showHudInView(*this, view(), groupText("group.setting.save"));
     // Bound weakly, so an answer that arrives after the screen is gone does nothing.
     base::Callback<void(const std::optional<im::ImGroup>&, const im::ImErrorOpt&)> changed = base::bind(
@@ -76,6 +104,8 @@
         [](GroupSubjectChangingViewController& s, const std::optional<im::ImGroup>& renamed,
            const im::ImErrorOpt& error) {
             hideHud(s);
+            // Every outcome unlocks the screen, so a failed save can be tried again.
+            setSaving(s, false);
             // No error but no group counts as a failure too, since the renamed group is read
             // below.
             if (error || !renamed) {
